The particle vertex tests leave parts of the drawn blocks unchecked. The depth-sorted quad case compares only z values, so a quad with another particle's colour, size or sprite-sheet frame would pass. No case checks the quad order of blend mode 2. The streak case looks at y and one alpha byte, so a wrong x, z or colour would go unnoticed. Please have the tests compare the quads and streaks with the particle records they come from, in depth order and in array order, so that such a mix-up fails. Keep the present checks.

The vertex blocks are what the renderer hands to OpenGL, so a wrong field in them is a wrong picture on the screen. The only full comparison between a block and the emitter's records sits inside the loop over three quads, where a local `corners` table is built and matched against `x`, `y`, `u` and `v`, and `z` is matched against the record directly. The other cases check a narrow slice of what they build.

The depth-sorted case is the weakest. It builds 200 vertices from 50 particles and then asks only that the first corners of consecutive quads have non-increasing z, and that the first z is greater than the last. Neither check ties a quad to a particle. If the builder took z from the right record but colour or size from another one, both checks would still hold.

A small example makes this concrete. Take three layout-1 particles with z values 0.2, 0.9 and -0.5. Layout 1 has seven floats per particle, so the ascending depth order is the offsets 14, 0, 7, and the quads must come from the offsets 7, 0, 14. The present checks see 0.9, 0.2, -0.5 and are satisfied even if the first two quads have exchanged their colours. With the comparison I plan, quad 0 is matched against the record at offset 7, and the exchanged colour fails as long as the two colours differ.

That last condition matters, because the depth case sets no colours, and the emitter's defaults for `fColorA` and `fColorB` are both white. Every particle is then probably the same colour, and a colour mix-up is invisible however carefully I compare. I therefore give the case two distinct end colours, 0x102030 and 0xF0E0D0, so that the particles probably spread over the range between them.

The sprite-sheet frame has a similar blind spot. The frame curve is 0 by default, which means the first frame, so column and row are both 0 and a builder that confused the two would still be right. In the depth case I set a sheet of 4 columns and 2 rows and fill `fFrameCurve` with 1, which the emitter defines as the last frame. That is frame 7, in column 3 of row 1. Its quad must span u from 0.75 to 1 and v from 0.5 to 1, whereas the first frame spans 0 to 0.25 and 0 to 0.5. I also check the record's column and row directly, so that the case cannot quietly fall back to frame 0.

The three-quad case keeps its own settings, so the first frame remains covered there. Its literal colour bytes 0x11, 0x22, 0x33 and 255 also stay as they are. They are worth keeping because they are independent of the record, whereas a comparison that reads the colour word from the record depends on `GetWord` being right.

To compare quads in more than one place I need the corner table in more than one place. Copying it would be the quickest route, but two copies of the corner order and the texture formula would drift apart. I prefer to move the comparison into `ExpectQuad` in the anonymous namespace, taking the emitter, one record and the first of its four corners. The literal divisors 2 and 4 become `e.fFrameAspect`, `e.fColumns` and `e.fRows`. For the three-quad case the table already divides by 4 columns and 2 rows, and the half height of s/2 is the frame aspect of 2, so its expectations do not change.

For the expected depth order I use `SortByDepth`, which is public and returns float offsets by ascending z. Quad k must then be the record at `order[49 - k]`. I could sort the records again in the test, but that would duplicate the ordering rule and leave equal depths open to a different tie-break. The existing checks on z stay, so the test does not rely on the returned order alone to establish that the farthest quad comes first.

Next come the other blend modes. The quad builder is documented to use the order of the particle array for every mode except 0, and mode 2 deserves the same check as mode 1. Once the depth comparison is done, the same emitter can switch to mode 1 and then mode 2 without another `Update`, so all three orders are taken from identical records. Because the box spans z from -100 to 100 pixels, the array order is very probably not the depth order, and a builder that sorted in mode 2 would be caught.

The streak checks need the same treatment. Today the loop compares y values and reads `color[3]` of the first end only. `ExpectLine` matches both ends against the record: the first with the current position, the second with the previous position that layout 2 stores from index 5. It checks all four colour bytes of both ends. Exact equality is right for these coordinates, since the builder only has to copy them, and the present y check already uses `EXPECT_EQ`.

In that existing case the motion is along +y, so x and z probably stay constant. A builder that wrote the current x or z into the second end would still agree with the record. I add a separate case whose direction is (1, 2, 2). With a speed of 0.5 each update moves a particle by roughly 0.17 in x and 0.33 in y and z, up to sign. The case requires head and tail to differ in each coordinate, so a copied coordinate cannot hide.

The new case also checks the meaning of the second end without trusting the record. It builds the lines after the first `Update`, stops emission, updates once more and builds them again. The tail of each streak must then equal the head it had before. If the emitter stored the wrong previous position and the builder copied it faithfully, a comparison with the record alone would pass, but this one fails. I set blend mode 1 there so that depth sorting plays no part. The lives are 10000 updates by default, so no particle disappears between the two builds.

When one of fifty quads fails, the message should say which one. `ExpectQuad` therefore puts the record's float offset into a `SCOPED_TRACE`, and the streak case traces its index. Both helpers share `ExpectColor`, which takes the word's bytes low byte first and expects 255 for alpha. That is the same byte order the literal checks already establish for 0x332211.

I deliberately do not assert the size of the line block. The quad builder promises to resize its block to the returned count, but the line builder only promises to return how many vertices it wrote, so the cases rely on that count. The headers I need in addition are `<algorithm>` and `<iterator>` for filling the curve, plus `<cstdint>` and `<vector>` for types the helpers and cases name directly. Nothing outside the tests has to change, since every emitter member I use is already public.

@@ -6,6 +6,11 @@
 #include "platform/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,50 @@
   // vector.
   for (int r = 0; r < 4; ++r)
     out[r] = m.At(r, 0) * in[0] + m.At(r, 1) * in[1] + m.At(r, 2) * in[2] + m.At(r, 3) * in[3];
+}
+
+// The colour word of record r, low byte first, with alpha 255.
+void ExpectColor(const uint8_t (&color)[4], const float* r)
+{
+  const uint32_t word = TParticleEmitter::GetWord(r, TParticleEmitter::VERTEX_COLOR);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(color[i], uint8_t(word >> (8 * i))) << i;
+  EXPECT_EQ(color[3], 255);
+}
+
+// The four corners drawn for the layout-1 record r. The half-height is the size over the frame
+// aspect; in a sheet of 4 columns, column 1 spans u from 0.25 to 0.5.
+void ExpectQuad(const TParticleEmitter& e, const float* r, const TParticleQuadVertex* quad)
+{
+  SCOPED_TRACE(r - e.GetVertices()); // the record's float offset
+  const float columns = float(e.fColumns), rows = float(e.fRows);
+  const float s = r[3], h = s / e.fFrameAspect, cl = r[5], rw = r[6];
+  const float corners[4][4] = {{r[0] - s, r[1] + h, cl / columns, rw / rows},
+                               {r[0] + s, r[1] + h, (cl + 1) / columns, rw / rows},
+                               {r[0] + s, r[1] - h, (cl + 1) / columns, (rw + 1) / rows},
+                               {r[0] - s, r[1] - h, cl / columns, (rw + 1) / rows}};
+  for (int c = 0; c < 4; ++c)
+  {
+    ExpectColor(quad[c].color, r);
+    EXPECT_FLOAT_EQ(quad[c].x, corners[c][0]);
+    EXPECT_FLOAT_EQ(quad[c].y, corners[c][1]);
+    EXPECT_FLOAT_EQ(quad[c].z, r[2]);
+    EXPECT_FLOAT_EQ(quad[c].u, corners[c][2]);
+    EXPECT_FLOAT_EQ(quad[c].v, corners[c][3]);
+  }
+}
+
+// The two ends drawn for the layout-2 record r: the current position, then the previous one.
+void ExpectLine(const float* r, const TParticleLineVertex* line)
+{
+  for (int end = 0; end < 2; ++end)
+  {
+    const float* position = r + (end == 0 ? TParticleEmitter::VERTEX_X : TParticleEmitter::VERTEX_PREVIOUS_X);
+    ExpectColor(line[end].color, r);
+    EXPECT_EQ(line[end].x, position[0]);
+    EXPECT_EQ(line[end].y, position[1]);
+    EXPECT_EQ(line[end].z, position[2]);
+  }
 }
 
 } // namespace
@@ -98,13 +147,7 @@
   for (int k = 0; k < 3; ++k)
   {
     const float* r = e.GetVertices() + k * e.GetFloatsPerParticle();
-    // Frame aspect 2 makes the half-height s/2. With a 4×2 atlas, column cl spans u from cl/4 to
-    // (cl+1)/4; for example, column 1 spans 0.25 to 0.5.
-    float s = r[3], h = s / 2.0f, cl = r[5], rw = r[6];
-    const float corners[4][4] = {{r[0] - s, r[1] + h, cl / 4, rw / 2},
-                                 {r[0] + s, r[1] + h, (cl + 1) / 4, rw / 2},
-                                 {r[0] + s, r[1] - h, (cl + 1) / 4, (rw + 1) / 2},
-                                 {r[0] - s, r[1] - h, cl / 4, (rw + 1) / 2}};
+    ExpectQuad(e, r, &quads[size_t(k * 4)]);
     for (int c = 0; c < 4; ++c)
     {
       const TParticleQuadVertex& v = quads[size_t(k * 4 + c)];
@@ -112,11 +155,6 @@
       EXPECT_EQ(v.color[1], 0x22);
       EXPECT_EQ(v.color[2], 0x33);
       EXPECT_EQ(v.color[3], 255);
-      EXPECT_FLOAT_EQ(v.x, corners[c][0]);
-      EXPECT_FLOAT_EQ(v.y, corners[c][1]);
-      EXPECT_FLOAT_EQ(v.z, r[2]);
-      EXPECT_FLOAT_EQ(v.u, corners[c][2]);
-      EXPECT_FLOAT_EQ(v.v, corners[c][3]);
     }
   }
 
@@ -139,6 +177,7 @@
     EXPECT_EQ(lines[size_t(2 * k + 1)].y, r[6]);
     EXPECT_FLOAT_EQ(lines[size_t(2 * k)].y - lines[size_t(2 * k + 1)].y, 0.5f);
     EXPECT_EQ(lines[size_t(2 * k)].color[3], 255);
+    ExpectLine(r, &lines[size_t(2 * k)]);
   }
   EXPECT_EQ(BuildParticleQuads(e, quads), 0);
 }
@@ -150,6 +189,12 @@
   e.Init(50, 1);
   // A z range of −100 to 100 spreads the particles in depth.
   e.SetBoxSource({0.0f, 0.0f, -100.0f}, {10.0f, 10.0f, 100.0f}, {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f);
+  // A range of colours and the last frame of a 4×2 sheet make a mixed-up field show.
+  e.fColorA = 0x102030;
+  e.fColorB = 0xF0E0D0;
+  e.fColumns = 4;
+  e.fRows = 2;
+  std::fill(std::begin(e.fFrameCurve), std::end(e.fFrameCurve), 1.0f);
   e.fUnitsPerPixel = 0.01f;
   e.fEmissionRate = 50.0f;
   e.Update();
@@ -160,4 +205,58 @@
     EXPECT_GE(quads[k - 4].z, quads[k].z);
   // The strict check rules out every quad sharing one depth.
   EXPECT_GT(quads.front().z, quads.back().z);
-}
+  // The depth order is ascending, so quad k belongs to the k-th record from its end.
+  const int* order = e.SortByDepth();
+  ASSERT_NE(order, nullptr);
+  for (int k = 0; k < 50; ++k)
+  {
+    const float* r = e.GetVertices() + order[49 - k];
+    EXPECT_EQ(r[5], 3.0f); // frame 7: column 3 of row 1
+    EXPECT_EQ(r[6], 1.0f);
+    ExpectQuad(e, r, &quads[size_t(k * 4)]);
+  }
+  // The other blend modes draw the same records in array order.
+  for (int mode : {1, 2})
+  {
+    SCOPED_TRACE(mode);
+    e.fBlendMode = mode;
+    ASSERT_EQ(BuildParticleQuads(e, quads), 200);
+    for (int k = 0; k < 50; ++k)
+      ExpectQuad(e, e.GetVertices() + k * e.GetFloatsPerParticle(), &quads[size_t(k * 4)]);
+  }
+}
+
+TEST(ParticleVertices, StreaksEndWhereTheParticlesWereBefore)
+{
+  TFakeClock clock(7);
+  TParticleEmitter e;
+  e.Init(20, 2);
+  // The oblique direction moves every particle in x, y and z.
+  e.SetBoxSource({0.0f, 0.0f, -100.0f}, {10.0f, 10.0f, 100.0f}, {1.0f, 2.0f, 2.0f}, 0.0f, 0.0f);
+  e.fUnitsPerPixel = 0.01f;
+  e.fBlendMode = 1;
+  e.fColorA = 0x102030;
+  e.fColorB = 0xF0E0D0;
+  e.fSpeedMinimum = e.fSpeedMaximum = 0.5f;
+  e.fEmissionRate = 20.0f;
+  e.Update();
+  std::vector<TParticleLineVertex> before, after;
+  ASSERT_EQ(BuildParticleLines(e, before), 40);
+  e.fEmissionRate = 0.0f;
+  e.Update();
+  ASSERT_EQ(BuildParticleLines(e, after), 40);
+  for (int k = 0; k < 20; ++k)
+  {
+    SCOPED_TRACE(k);
+    ExpectLine(e.GetVertices() + k * e.GetFloatsPerParticle(), &after[size_t(2 * k)]);
+    const TParticleLineVertex& start = before[size_t(2 * k)];
+    const TParticleLineVertex& head = after[size_t(2 * k)];
+    const TParticleLineVertex& tail = after[size_t(2 * k + 1)];
+    EXPECT_EQ(tail.x, start.x);
+    EXPECT_EQ(tail.y, start.y);
+    EXPECT_EQ(tail.z, start.z);
+    EXPECT_NE(head.x, tail.x);
+    EXPECT_NE(head.y, tail.y);
+    EXPECT_NE(head.z, tail.z);
+  }
+}
